The position and direction cells of the block sections table should be read the way people fill them in. Today a position typed as "1,50" is stored as 1, and "Up" in the direction cell makes a down section, both without any sign to the user. Applying the table untouched also cuts every stored position to the two decimals that its cell shows. A lone decimal comma and the word "up", in any letter case, should be understood. A position cell that still shows its section's own text should leave the stored value alone. The texts that the table shows should stay the same.

GetBlockTable turns each block into text cells, and ApplyBlockTable turns the cells back into numbers. The position goes out through platform::Format with "%.2f" and comes back through platform::ParseDouble. The direction goes out as "1" or "0" and comes back through platform::ParseInt. Both readers are strict in what they accept and silent about everything else, so a cell that a person would call clear can end up as a different number.

The decimal comma is the first such case. ParseDouble always works in the C locale, so it stops at the comma. With "1,50" in the cell, the present code stores 1.0, and the table then shows "1.00". That locale rule is right for files, and I do not want to touch it. This cell is typed by a person, though, and many people write a decimal comma.

The direction cell is the second case. ParseInt returns 0 when there are no digits, so "Up" gives block.up the value 0, which is the opposite of what was typed. "Down" also gives 0, but there the result happens to be correct. Because one of the two words works, the failure of the other is easy to overlook.

The third case needs no typing at all. A block whose position is 1.234 is shown as "1.23". If the rows are applied unchanged, the present code parses "1.23" and stores 1.23, so the last digit is lost. EditLeverFrameDialog passes the rows it reads straight to ApplyBlockTable, so confirming that dialog for some unrelated reason is probably enough to round every position that has more than two decimals.

Showing more decimals would also reduce the rounding, but it changes what users see, and LeverFrameTest expects the text "1.50" for a position. I therefore keep the format and compare instead. If the cell equals the text that the block's present position produces, the present position stays. The comparison is only sound if both directions format the number identically, so the "%.2f" moves into one small function, PositionText, which GetBlockTable and the reading side both call.

The comparison has to use the raw cell text and not the parsed number. Suppose that a block stands at 1.23 and someone types "1.234". If I formatted the parsed value and compared that, both would read "1.23" and the new digit would be thrown away. With the raw text, "1.234" differs from "1.23", so it is parsed and stored. The one ambiguous case is a person typing exactly "1.23" over a stored 1.234. That cannot be told apart from an untouched cell, and keeping 1.234 still shows what was typed.

Rows are matched to blocks by index, which limits this protection. If a row is removed from the middle, the rows behind it move up and are compared with another block's position. They normally differ and are parsed from their two decimals, exactly as happens today. A BlockRow carries no identity that would let me do better, and guessing by name would be fragile, so the guarantee holds for rows that are still in their place.

For the comma I replace it with a point only when it is the single comma in the cell and the cell has no point. "1,50" then becomes 1.5, and "-0,75" becomes -0.75. A text such as "1,234.5" could use the comma as a thousands separator, so it goes to ParseDouble unaltered and still gives 1. I considered replacing every comma, but "1,234.5" would then read as 1.234, which is no better and merely different. The from and to cells keep their own handling, because a comma there separates two values, as in "10,20".

For the direction I trim the cell with the existing Trimmed and compare it with "up" through platform::EqualsNoCase, which the Strings.h header already declares. "Up", "UP" and " up " then all give 1. Anything else goes to ParseInt as before, so "1" and "0" keep their meaning and "down" still gives 0 because it contains no digits. I leave out further words such as "yes", since the table does not suggest them and each one would make the rule harder to remember.

The changes belong in this file and not in ParseDouble or ParseInt. Those functions probably serve the layout file and other readers, where a comma or a word must not gain a new meaning. Nothing in the class declaration has to change either, because the new functions can live in the unnamed namespace beside Trimmed. The comment at the top of the file should mention the accepted forms, since it already explains what the rows mean and what an Apply does.

Tests should pin down the three cases and their limits. Applying "1,50" should give 1.5, and "1,234.5" should still give 1. " UP " should give a nonzero up, while "down" and "0" should give 0. A block set to 1.234 should still hold 1.234 after its own table is applied back, and typing "1.3" over it should give 1.3. A cell without any number, such as "abc", should go on giving 0, which the comment on ApplyBlockTable in the header promises.

@@ -3,6 +3,11 @@
  * edited rows back. A row belongs to the lever or instrument with the same index, so rows must
  * keep their order between a Get and its Apply. Both Apply methods mark the document modified and
  * refresh the operating window.
+ *
+ * The cells of a block row are read as a person fills them in: the position may have a decimal
+ * comma, and the direction may be the word "up" or "down" instead of 1 or 0. A position cell that
+ * still shows its block's own text keeps the stored position, with the decimals the cell leaves
+ * out.
  */
 #include "signalling/LeverFrame.h"
 
@@ -24,6 +29,38 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A block's position as its cell shows it. Reading a cell compares it with this text, so the table
+// must show positions in no other form.
+std::string PositionText(float position)
+{
+    return platform::Format("%.2f", position);
+}
+
+// The position that a cell gives to a block now standing at `current`. A cell that shows the
+// present position was not edited, or asks for no visible change, and leaves the value whole.
+float PositionFromCell(const std::string& cell, float current)
+{
+    if (cell == PositionText(current))
+        return current;
+    // Only a lone comma is a decimal comma: in "1,234.5" it may separate thousands, and such a
+    // text is read as it stands.
+    std::string number = cell;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return static_cast<float>(platform::ParseDouble(number));
+}
+
+// The direction that a cell gives to a block: 1 for "up" in any letter case, else the number in the
+// cell. "Down" needs no case of its own, since a text without digits reads as 0.
+int DirectionFromCell(const std::string& cell)
+{
+    if (platform::EqualsNoCase(Trimmed(cell), "up"))
+        return 1;
+    return platform::ParseInt(cell);
 }
 
 } // namespace
@@ -81,7 +118,7 @@
 {
     std::vector<BlockRow> table;
     for (const cBlockInstrument& block : blocks_)
-        table.push_back({block.instrument != 0, platform::Format("%.2f", block.position), block.up != 0 ? "1" : "0",
+        table.push_back({block.instrument != 0, PositionText(block.position), block.up != 0 ? "1" : "0",
                          block.name, block.from, block.to});
     return table;
 }
@@ -99,8 +136,9 @@
         // as typed.
         block.from = Trimmed(row.from);
         block.to = Trimmed(row.to);
-        block.position = static_cast<float>(platform::ParseDouble(row.position));
-        block.up = platform::ParseInt(row.up);
+        // The block still holds its old position here, which an unedited cell keeps.
+        block.position = PositionFromCell(row.position, block.position);
+        block.up = DirectionFromCell(row.up);
         block.instrument = row.instrument ? 1 : 0;
     }
     if (document_ != nullptr)
